The accuracy sweeps in the complex error function tests spend most of their work on the high-precision reference. They evaluate that series separately at x + iy and at -x + iy, although w at one point is the complex conjugate of w at the other. Roughly half of those evaluations therefore give no new information and slow down each test run.

Make the sweeps avoid this duplicate work. CWERF must still be checked at every point checked today, on both sides of the imaginary axis and with the same tolerances. The symmetry the tests then rely on should itself be verified against the reference.

The expensive call in these sweeps is faddeevaReference, not CWERF. The reference sums a power series in 100-digit arithmetic, and it keeps going at least until the index n exceeds 2|z|² + 10. For z = -9 that bound is 172, and n advances by two, so the loop makes at least 88 passes of multiprecision complex arithmetic for a single point. CWERF works in double precision with a few dozen terms at most, so its share of the run time is probably negligible.

The upper half-plane sweep runs x from -9 to 9 in steps of 0.375, which is 49 columns placed symmetrically about zero. The lower half-plane sweep runs x from -6 to 6 with the same step, which is 33 columns. Both evaluate the reference at each grid point they test. The boundary sweep makes the duplication explicit: its quadrant loop flips the sign of the real part and calls faddeevaReference again for the flipped point.

The identity that makes half of this redundant is w(-z̄) = conj w(z). It holds in the whole plane, so it serves the lower half-plane sweep as well as the other two. It is also visible in the series: replacing z by -z̄ replaces iz by its conjugate, and since the series has real coefficients, the sum is conjugated too. One evaluation therefore supplies the expected value at both points.

I want to reduce the number of reference evaluations without reducing the number of CWERF evaluations. CWERF handles the left half plane by its own sign rule, so testing only one side would leave that rule unchecked by the sweeps. A small helper, addMirrorPair, takes a point, its reference and the scale for the error. It records the error of CWERF at the point, then the error at the mirror image against the conjugated reference. The mirror image is still passed to CWERF directly and never inferred from the first result.

There are other ways to save time, but they weaken the tests. A coarser grid would drop points, and fewer digits in the series would put at risk the cancellation that the 100 digits are there to absorb. Another option is to derive the lower half-plane reference from 2e^(-z²) - w(-z). That is the same relation CWERF uses below the real axis, so the test would lose its independence exactly where it needs it. The mirror identity is safer, because conjugation only flips a sign and adds no rounding.

Take the grid points (-3, 0.75) and (3, 0.75). Today the sweep reaches them in different columns and sums the series once for each. With the new loop it reaches only (-3, 0.75) directly, sums the series once to get a reference r, and compares w(-3 + 0.75i) with r and w(3 + 0.75i) with conj(r). On the boundary, the point (5.33 - 1e-9, 0) and its image at negative x also need one evaluation where they need two now.

The loop bounds need some care. The step 0.375 and the starting values -9 and -6 are exactly representable in binary, so the running x reaches exactly 0 after 24 and 16 steps respectively. Changing the upper limit to x <= 0.0 thus keeps the centre column, and each positive column is the exact mirror of a negative one. The upper sweep goes from 49 columns of references to 25, and the lower one from 33 to 17. The boundary sweep drops from 88 evaluations to 44.

I keep the negative half in the two grid sweeps on purpose. WorstError replaces its stored location only when a new error is not less than or equal to the current worst, so on a tie the first point added is the one printed. If CWERF gives equal errors at a point and its image, today's grid order reports the one with negative x. Starting from negative x and adding the image second retains that. The boundary sweep visits the positive side first today, and the helper does the same there.

Signed zero is the remaining edge case. The image of a point with real part 0.0 has real part -0.0, so the centre column of each grid is now checked with both zeros. The boundary sweep already does this, because its quadrant factor of -1 turns 0.0 into -0.0 at t = 0. I see no reason to special-case it: the extra CWERF call is cheap, and a different answer for -0.0 would be a real defect. For points on the real axis, -std::conj(z) leaves an imaginary part of +0.0 as +0.0, so those inputs are the same as today.

The surrounding logic carries over to the image unchanged. insideTaylorRectangle takes std::fabs of both components, so a point and its image belong in the same record. The disc limit depends on |z|, which is equal for the two. The divisor is also shared: |w| is unchanged by conjugation, and so is |2e^(-z²)|, because the square of -z̄ is the conjugate of z². Each pair can therefore use a single scale.

Since the sweeps now depend on the symmetry, a test should establish it from the reference alone. It evaluates faddeevaReference independently at a point and at its image for four points: inside the rectangle, on the real axis beyond it, above it, and below the real axis. The allowed relative difference is 1e-15, which leaves room for a last-bit difference when converting to double while staying far below the 1e-10 and 5e-10 bounds of the sweeps. Omitting the conjugate would fail it immediately, because all four values have a nonzero imaginary part.

This test costs eight extra reference evaluations, which is small next to the 176 saved in the lower half-plane sweep alone. The tolerances stay as they are. The opening comment should also say that the reference is computed on one side of the imaginary axis only, so that nobody reads the shortened x range as a gap in coverage.

@@ -4,6 +4,9 @@
  * insideTaylorRectangle to split points into two worst-error records, each with its own tolerance.
  * A second sweep samples both sides of the rectangle's edges. Below the real axis, errors are
  * divided by the larger of |w| and |2e^(-z²)| rather than by |w|.
+ *
+ * The reference dominates the run time, so the sweeps compute it on one side of the imaginary axis
+ * only and use w(-z̄) = conj w(z) for the other. CWERF itself is still called on both sides.
  */
 #include "solver/numerics/complex_error_function.hpp"
 
@@ -35,6 +38,35 @@
     return std::fabs(z.imag()) < 4.29 && std::fabs(z.real()) < 5.33;
 }
 
+// The mirror image of z in the imaginary axis, x + iy -> -x + iy.
+Complex mirrored(Complex z)
+{
+    return -std::conj(z);
+}
+
+// Records the error of CWERF at z and at its mirror image from one evaluation of the reference,
+// which is by far the most expensive part of a sweep. The scale must be the same for both points,
+// as |w| and |2e^(-z²)| are.
+void addMirrorPair(WorstError& worst, Complex z, Complex reference, double scale)
+{
+    const Complex image = mirrored(z);
+    worst.add(std::abs(w(z) - reference) / scale, z);
+    worst.add(std::abs(w(image) - std::conj(reference)) / scale, image);
+}
+
+TEST(ComplexErrorFunction, ReferenceMirrorSymmetry)
+{
+    // addMirrorPair relies on w(-z̄) = conj w(z), so check it on the reference alone. The points lie
+    // inside the Taylor rectangle, on the real axis beyond it, above it and below the real axis.
+    for (const Complex z :
+         {Complex(3.0, 2.0), Complex(7.5, 0.0), Complex(1.5, 6.0), Complex(2.25, -3.25)}) {
+        const Complex reference = faddeevaReference(z);
+        const Complex imageReference = faddeevaReference(mirrored(z));
+        // Leaves room for a last-bit difference in the conversion to double.
+        EXPECT_LE(std::abs(imageReference - std::conj(reference)), 1e-15 * std::abs(reference)) << z;
+    }
+}
+
 TEST(ComplexErrorFunction, KnownValues)
 {
     EXPECT_EQ(w(0.0), Complex(1.0, 0.0));
@@ -56,7 +88,8 @@
 {
     WorstError inside("CWERF rel, Taylor rectangle");
     WorstError outside("CWERF rel, continued fraction only");
-    for (double x = -9.0; x <= 9.0; x += 0.375) {
+    // The steps are exact in binary, so x ends at exactly 0; addMirrorPair covers x up to 9.
+    for (double x = -9.0; x <= 0.0; x += 0.375) {
         for (double y = 0.0; y <= 7.0; y += 0.375) {
             const Complex z(x, y);
             // Keeps the sweep to the disc |z| ≤ 9.5, so the corner (9, 7), with |z| ≈ 11.4, is
@@ -65,8 +98,9 @@
                 continue;
             }
             const Complex reference = faddeevaReference(z);
-            const double error = std::abs(w(z) - reference) / std::abs(reference);
-            (insideTaylorRectangle(z) ? inside : outside).add(error, z);
+            // The rectangle is symmetric in x, so both points of the pair belong to one record.
+            WorstError& worst = insideTaylorRectangle(z) ? inside : outside;
+            addMirrorPair(worst, z, reference, std::abs(reference));
         }
     }
     EXPECT_LE(inside.report(), 1e-10);
@@ -81,11 +115,8 @@
             // Each sample sits 1e-9 inside or outside one edge, and t from 0 to 5 in steps of 0.5
             // walks eleven points along that edge.
             for (const Complex z : {Complex(5.33 + side, t * 4.29 / 5.0), Complex(t * 5.33 / 5.0, 4.29 + side)}) {
-                for (const Complex quadrant : {Complex(1, 0), Complex(-1, 0)}) {
-                    const Complex point(quadrant.real() * z.real(), z.imag());
-                    const Complex reference = faddeevaReference(point);
-                    worst.add(std::abs(w(point) - reference) / std::abs(reference), point);
-                }
+                const Complex reference = faddeevaReference(z);
+                addMirrorPair(worst, z, reference, std::abs(reference));
             }
         }
     }
@@ -97,13 +128,14 @@
     // Below the axis w = 2e^(-z²) - w(-z) grows like e^(y²-x²) and has zeros;
     // the error is measured against the larger of |w| and |2e^(-z²)|.
     WorstError worst("CWERF rel to scale, Im z < 0");
-    for (double x = -6.0; x <= 6.0; x += 0.375) {
+    // As in the upper half plane, x ends at exactly 0 and addMirrorPair covers x up to 6.
+    for (double x = -6.0; x <= 0.0; x += 0.375) {
         // Starts at -0.25 so that no point lies on the real axis.
         for (double y = -0.25; y >= -4.0; y -= 0.375) {
             const Complex z(x, y);
             const Complex reference = faddeevaReference(z);
             const double scale = std::max(std::abs(reference), std::abs(2.0 * std::exp(-z * z)));
-            worst.add(std::abs(w(z) - reference) / scale, z);
+            addMirrorPair(worst, z, reference, scale);
         }
     }
     EXPECT_LE(worst.report(), 5e-10);
